The rewards dialog after a win gives every entry of the reward list its own row. If the first clear and a bonus both give coins, the player sees two coin rows. An amount of zero still gets a row, and an empty list still opens a dialog. Show one row per reward with the total amount, and open no dialog, so run no callback, when nothing was received.

The `createRewardsDialog` slot copies its input straight through. It allocates the `items` vector, pushes one `PKRewardItem` for every `PKLevelReward`, and hands the vector to `PKRewardsDialog::create`. The comment above it says the list covers the first clear and the video and share bonuses, so the same id can plausibly come from more than one source. Nothing in the slot looks at the id, at the count, or at whether the list has any entries.

Take the list coins 6001 with count 100, gems 6002 with count 0, and coins 6001 with count 50. The present loop builds three items: 100 coins, 0 gems and 50 coins. The player has to add up the coins, and reads a gem row for gems that never came. With the new code the dialog gets a single item, 6001 with 150. An empty list today still reaches `PKRewardsDialog::create` with an empty vector, which probably opens a board with no rows. With the new code the slot returns null for it.

I do the tidying here and not in `PKRewardsDialog`. The dialog's contract is to show the items it is given, and it may well have other callers that rely on that. This slot is where level rewards become dialog rows, so the rule about rows belongs here. A small file-local function, `rewardRows`, returns the cleaned list and leaves the caller's vector alone, which matters because it arrives by const reference. I use a linear search over the rows already built. A `std::map` would sort by id and lose the order in which the rewards were given, and a level's reward list is probably only a few entries long, so the search costs nothing worth saving.

Null is the right answer for an empty result because the slot's contract already defines it: an empty slot or a null dialog means that nothing is shown, and the rewards are credited all the same. The consequence is that `done` does not run in that case, since there is no dialog to close. I return before allocating `items`, so no vector is left without an owner. Entries with a count of zero or less are skipped before the search, so they neither create a row nor reduce the total of another one. A list made up only of such entries therefore also gives null. Crediting is not touched, because this slot only displays rewards.

A test should pass the mixed list above and expect one reward with id 6001 and count 150 from `getRewards()`. A second list, gems 2, coins 100, gems 1, should give gems 3 followed by coins 100, which pins the order of first appearance. An empty list and a list holding only a zero count should both return null. A list of distinct ids with positive counts should produce the same items in the same order as it does today.

@@ -1,4 +1,7 @@
 #include "ui/PKLevelEndDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/PKGamingModeServices.h"
 #include "online/CVPlayRecorder.h"
@@ -9,13 +12,35 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The rows of the rewards dialog: one per reward id with its counts added up, in the order
+// the ids first appear. A reward with nothing to give has no row.
+std::vector<PKLevelReward> rewardRows(const std::vector<PKLevelReward>& rewards)
+{
+    std::vector<PKLevelReward> rows;
+    for (const PKLevelReward& reward : rewards) {
+        if (reward.count <= 0) continue;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&reward](const PKLevelReward& other) { return other.id == reward.id; });
+        if (row == rows.end()) rows.push_back(reward);
+        else row->count += reward.count;
+    }
+    return rows;
+}
+
+} // namespace
+
 void installLevelEndDialogs()
 {
     // The win dialog's rewards (first clear, video and share bonus) in the rewards dialog.
     PKLevelEndServices::shared().createRewardsDialog
         = [](const std::vector<PKLevelReward>& rewards, CCObject* target, SEL_CallFunc done) -> CCNode* {
+        const std::vector<PKLevelReward> rows = rewardRows(rewards);
+        // Nothing received: a null dialog tells the caller that nothing is shown.
+        if (rows.empty()) return nullptr;
         auto* items = new std::vector<PKRewardItem*>();
-        for (const PKLevelReward& reward : rewards) items->push_back(new PKRewardItem {reward.id, reward.count});
+        for (const PKLevelReward& row : rows) items->push_back(new PKRewardItem {row.id, row.count});
         PKRewardsDialog* dialog = PKRewardsDialog::create(items);
         if (dialog && target) dialog->setCallback(target, done);
         return dialog;
